Changing a TPDO's COB-ID takes two writes to the same object, and when one is not confirmed nothing records which write it was. A failed second write can leave the TPDO switched off, which looks like a silent sensor. When either write goes unconfirmed, put a line on standard error naming the node, the requested COB-ID, the write and its failure. Returned results must stay as they are.

`setTpdoCobId` and `activateTpdo` both change a COB-ID in two steps: a write that makes the TPDO not valid, then a write with the wanted value. Each returns the first result that is not a confirmation, or else the second result. Both steps address 0x1800:01, so the result's own failure text reads the same for either one. The two cases differ for the user, though. If the disable is refused, the sensor keeps its old COB-ID. If the second write is refused after a confirmed disable, the TPDO stays not valid and its process data stops. The diagnose page calls `activateTpdo` and discards the result, so there the failure leaves no trace at all.

I want to report this where the two steps are still distinct, which is inside these two functions. Logging in `ask` would cover every exchange, but `ask` does not know which step it is sending, and it would also report ordinary read failures that callers already handle. Putting the step into the `SdoResult` would alter what callers receive, and its `protocolFault` field is meant for broken transfers. A small helper beside `ask` that writes one line with `std::fprintf` to `stderr` avoids both problems, and `failure()` is already worded to follow "node N".

Take node 5 and a requested COB-ID of 0x1A0, where the disable is confirmed and the second write times out. Today the caller gets a `NoAnswer` result and nothing else is recorded. With the change it gets the same result, and standard error shows "TPDO COB-ID 0x000001A0 requested, enabling write: node 5 did not answer 0x1800:01; the TPDO may be left not valid". If the disable times out instead, the line says "disabling write" and ends with "the requested COB-ID was not written".

The wording has to stay within what is certain. A missing answer does not prove that the sensor ignored the write, so the enabling case says "may be left" rather than "is". The disabling case states only that the requested COB-ID was not written, which holds because the function returns before sending it. In `activateTpdo`, a `current` that already has bit 31 set skips the disable, so only the enabling line can appear, and its ending is still true. The value logged there is `activeTpdoCobId(current, id)`, the one the enabling frame carries. In `setTpdoCobId` I log the argument as passed, so a request of 0 appears as 0x00000000, although it stands for the default identifier. A stop or a busy bus is reported too, because a stop between the two writes also leaves the TPDO off.

The timeouts, the order of the writes and the early return all stay the same, and a fully confirmed change prints nothing. A test should refuse each write in turn, check that the result kind is unchanged, and capture standard error to see one line with the right step. It should also check that a successful change writes nothing there.

@@ -32,6 +32,20 @@
     return sdoExchange(client, request, timeoutMs);
 }
 
+// The two writes of a TPDO COB-ID change.
+enum class CobIdWrite { Disable, Enable };
+
+// One line on standard error for a COB-ID write that was not confirmed. Both writes go to
+// 0x1800:01, so the result's failure text alone does not tell which of them it was.
+void noteUnconfirmed(std::uint8_t node, CobIdWrite write, std::uint32_t cobId, const SdoResult& result)
+{
+    const bool disabling = write == CobIdWrite::Disable;
+    // Without an answer the sensor may still have taken the write, hence "may be left".
+    std::fprintf(stderr, "TPDO COB-ID 0x%08X requested, %s write: node %d %s; %s\n", cobId,
+                 disabling ? "disabling" : "enabling", node, result.failure().c_str(),
+                 disabling ? "the requested COB-ID was not written" : "the TPDO may be left not valid");
+}
+
 } // namespace
 
 SdoResult getHeartbeat(CanOpenClient& client, const SensorInfo& sensor)
@@ -62,9 +76,14 @@
     // The new identifier is written only after the sensor confirmed the disable; otherwise the
     // disable's own result is returned as it is.
     const SdoResult disabled = ask(client, requests::disableTpdo(id), 100, Drain::No);
-    if (!disabled.confirmed())
+    if (!disabled.confirmed()) {
+        noteUnconfirmed(id, CobIdWrite::Disable, cobId, disabled);
         return disabled;
-    return ask(client, requests::writeTpdoCobId(id, cobId), 100, Drain::No);
+    }
+    const SdoResult enabled = ask(client, requests::writeTpdoCobId(id, cobId), 100, Drain::No);
+    if (!enabled.confirmed())
+        noteUnconfirmed(id, CobIdWrite::Enable, cobId, enabled);
+    return enabled;
 }
 
 std::uint32_t pdoIdentifier(std::uint32_t cobId)
@@ -99,11 +118,16 @@
     if (!(current & pdoNotValid)) {
         const CanFrame disable = requests::sdoFrame(id, sdo::download4, 0x1800, 0x01, current | pdoNotValid);
         const SdoResult disabled = ask(client, disable, 100, Drain::No);
-        if (!disabled.confirmed())
+        if (!disabled.confirmed()) {
+            noteUnconfirmed(id, CobIdWrite::Disable, activeTpdoCobId(current, id), disabled);
             return disabled;
+        }
     }
     const CanFrame enable = requests::sdoFrame(id, sdo::download4, 0x1800, 0x01, activeTpdoCobId(current, id));
-    return ask(client, enable, 100, Drain::No);
+    const SdoResult enabled = ask(client, enable, 100, Drain::No);
+    if (!enabled.confirmed())
+        noteUnconfirmed(id, CobIdWrite::Enable, activeTpdoCobId(current, id), enabled);
+    return enabled;
 }
 
 SdoResult getTpdoTransmissionType(CanOpenClient& client, const SensorInfo& sensor)
